The RequestQueue tests say little about what happens while several threads post at once. The concurrent test sends requests with empty blocks, so a block that ends up with the wrong request goes unnoticed. A failed assertion in its taking loop also destroys running threads and ends the whole test program. Nothing checks that a set stop wins while posts keep arriving, or that a close in the middle of posting accounts for the accepted requests. Please cover these cases, and check that the request which ends a wait is the posted one.

RequestQueue exists to carry requests between threads, yet its concurrent test, KeepsEachPostersOrderUnderConcurrentPosts, checks only part of that job. Four posters each send 2000 requests, and the taking loop compares wParam with the next counter expected from that poster. This pins down the order per poster, and it also catches a lost request, because the counter would skip or the loop would never reach its total. It says nothing about the third field of a Request, the block.

The reason is in the poster lambda, which posts Request{p, i, {}}. Every block is empty, so two blocks can change places without any visible effect. Take poster 2 at counter 300. Today its request has message 2, wParam 300 and a block of size 0. If the queue handed it over with the block of poster 3's request, that block would be empty too, and the comparison of wParam with 300 would still pass.

I want the block to identify its request. A helper builds a request whose block holds the poster number, then the high and the low byte of the counter, and CopyWithTerminator appends its zero byte. For poster 2 at counter 300 the block becomes 2, 1, 44, 0, since 300 is 256 plus 44. The block of poster 3 at the same counter starts with 3, so the taking loop can rebuild the expected block from message and wParam and see the mismatch. Two counter bytes are enough for this test, because 2000 is far below 65536.

For the comparison I use std::equal over both ranges with both ends given, so a difference in size counts as a mismatch and neither block is read past its end. The existing wParam check stays as it is and runs first, because its failure message prints the two counters and tells more than a plain false. Before it I check that message is below kPosters, since message indexes the next vector and a corrupted value would read outside it.

The same test has a second weakness, which shows only when it fails. Its threads live in a plain std::vector<std::thread> and are joined on the last line. An ASSERT_EQ in the taking loop returns from the test body at once, so the vector is destroyed while its threads are still joinable. The standard answers that with std::terminate, so one failed check would end the test program and hide the results of the tests after it.

A small class that owns the poster threads and joins them in its destructor solves this. It is always declared after the queue, so it is destroyed first and no poster outlives the queue it refers to. I considered std::jthread, since the project's headers already use std::span and are therefore C++20, but some standard libraries have been slow to ship it and the class is only a few lines. Its explicit Join clears the vector, so the destructor has nothing left to do after a normal run.

With posters that are easy to start, the missing cases become short. The first is the priority of the stop. The table-driven test just above the place where I add this one covers a set stop only with a fixed number of requests queued beforehand. In the new test the stop is set from the start, and the main thread waits again and again while the posters fill the queue. Each wait must return kWaitObject0. This follows from the documented rule that the lowest set event wins, and the stop has index 0.

I tie that loop to the queue size instead of a fixed number of waits. A fixed number could be used up before the first poster thread even starts, and the test would then prove very little. Looping until Size reaches 8000, which is kPosters times kEach, keeps the waits going for as long as posts arrive. It also shows that a wait takes nothing out of the queue, because otherwise the total would never be reached. One last wait checks the stop against the completely filled queue.

The second missing case is a close that races with posts. Post returns true when it accepts a request, and Close returns how many requests it dropped. Together with the number of requests taken, this gives a firm invariant: accepted equals taken plus dropped. If the four posters get 60, 50, 40 and 30 requests accepted, that makes 180, and with 100 taken the close must report 80. A close that counted before it started to refuse posts could report 79 and leave one request behind, and the sum would then be off by one.

In this test each poster runs until Post returns false, so each one is certain to meet a refusal. That makes the close the only way to end the threads, and an early return from the test body before Close would leave the destructor joining forever. I therefore put no assertion ahead of the Close call. The main thread takes 100 requests first, which proves that the race has really begun, and the small number keeps the queue from growing much in the meantime.

The accepted counters need no atomics. Each poster writes only its own array element, and the main thread reads the array after Join, which orders those writes before the reads. The sum starts from a std::size_t zero so that it has the same type as the taken and dropped counts. This test does not look at blocks, so it does not matter if a fast poster gets past the range of two counter bytes. After the join it also checks that Size is 0 and that TryTake returns nothing, which rules out a late post slipping in behind the close.

One smaller gap belongs to the same theme. In the test where a post from another thread ends the wait, the result of TryTake is checked only for being present. Any request at all would satisfy it. I keep the taken request and check that its wParam is 7 and that its block equals the one MakeRequest(7, 7) builds, so the wake is linked to the very request that was posted.

Two things follow from the rest. The comment at the top of the test should say that these guarantees also hold while several threads post, since this is now part of what is tested. The includes should name what the test uses directly: algorithm and numeric for the new checks, cstddef and cstdint for the integer types, and chrono for the existing sleeps. The expectations rest on the documented behaviour of the queue, so the queue itself should need no change.

@@ -2,13 +2,19 @@
  * Tests RequestQueue, a FIFO of Requests shared between threads. TryTake returns requests in post
  * order, or nothing when empty. WaitForStopOrRequest blocks until the stop event is set or a
  * request is queued, and reports the stop first when both hold. Close discards what is queued and
- * refuses later posts.
+ * refuses later posts. The same holds while several threads post at once: each request keeps its
+ * block, a set stop still wins, and a close accounts for every request that was accepted.
  */
 #include "platform/RequestQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,39 @@
   // The block holds the byte plus its terminator, hence the size of 2 checked below.
   return Request{1024, wParam, *Block::CopyWithTerminator(bytes)};
 }
+
+constexpr std::uint32_t kPosters = 4;
+constexpr std::uint32_t kEach = 2000;
+
+// The block repeats the poster number and the counter, so a block paired with the wrong request shows.
+Request MakePosterRequest(std::uint32_t poster, std::uint32_t i) {
+  const std::array<std::uint8_t, 3> bytes = {static_cast<std::uint8_t>(poster), static_cast<std::uint8_t>(i >> 8),
+                                             static_cast<std::uint8_t>(i)};
+  return Request{poster, i, *Block::CopyWithTerminator(bytes)};
+}
+
+bool SameBlock(const Block& a, const Block& b) {
+  return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// Runs `post(poster number)` on kPosters threads. The destructor joins them, so a failed ASSERT in
+// the test body does not destroy a joinable thread.
+class Posters {
+ public:
+  template <typename Post>
+  explicit Posters(Post post) {
+    for (std::uint32_t p = 0; p < kPosters; ++p) threads_.emplace_back(post, p);
+  }
+  ~Posters() { Join(); }
+
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(RequestQueue, TakesInPostOrderWithBlocksIntact) {
   RequestQueue queue;
@@ -54,6 +93,17 @@
   }
 }
 
+TEST(RequestQueue, StopWinsWhilePostersKeepPosting) {
+  RequestQueue queue;
+  auto stop = Event::Create(true);
+  Posters posters([&queue](std::uint32_t p) {
+    for (std::uint32_t i = 0; i < kEach; ++i) ASSERT_TRUE(queue.Post(MakePosterRequest(p, i)));
+  });
+  // The waits take nothing, so the queue reaches its full size while they go on.
+  while (queue.Size() < kPosters * kEach) ASSERT_EQ(queue.WaitForStopOrRequest(*stop), kWaitObject0);
+  EXPECT_EQ(queue.WaitForStopOrRequest(*stop), kWaitObject0);
+}
+
 TEST(RequestQueue, WaitEndsOnAPostFromAnotherThreadAndBlocksOnceDrained) {
   RequestQueue queue;
   auto stop = Event::Create(false);
@@ -63,7 +113,10 @@
   });
   EXPECT_EQ(queue.WaitForStopOrRequest(*stop), kWaitObject0 + 1);
   poster.join();
-  ASSERT_TRUE(queue.TryTake());
+  const auto request = queue.TryTake();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->wParam, 7u);
+  EXPECT_TRUE(SameBlock(request->block, MakeRequest(7, 7).block));
   // Drained: only the stop can end the wait now.
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,28 +144,44 @@
 }
 
 TEST(RequestQueue, KeepsEachPostersOrderUnderConcurrentPosts) {
-  constexpr std::uint32_t kPosters = 4;
-  constexpr std::uint32_t kEach = 2000;
   RequestQueue queue;
   auto stop = Event::Create(false);
-  std::vector<std::thread> posters;
-  for (std::uint32_t p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&queue, p] {
-      // The message field carries the poster number and wParam a counter for each poster, with an
-      // empty block.
-      for (std::uint32_t i = 0; i < kEach; ++i) ASSERT_TRUE(queue.Post(Request{p, i, {}}));
-    });
-  }
+  // The message field carries the poster number and wParam a counter for each poster.
+  Posters posters([&queue](std::uint32_t p) {
+    for (std::uint32_t i = 0; i < kEach; ++i) ASSERT_TRUE(queue.Post(MakePosterRequest(p, i)));
+  });
   std::vector<std::uint32_t> next(kPosters, 0);
   for (std::uint32_t taken = 0; taken < kPosters * kEach;) {
     ASSERT_EQ(queue.WaitForStopOrRequest(*stop), kWaitObject0 + 1);
     // One wake can cover several posts, so the queue is drained after each one.
     while (auto request = queue.TryTake()) {
+      ASSERT_LT(request->message, kPosters);
       ASSERT_EQ(request->wParam, next[request->message]++);
+      ASSERT_TRUE(SameBlock(request->block, MakePosterRequest(request->message, request->wParam).block));
       ++taken;
     }
   }
-  for (auto& poster : posters) poster.join();
+  posters.Join();
+  EXPECT_FALSE(queue.TryTake());
+}
+
+TEST(RequestQueue, CloseDuringPostsAccountsForEveryAcceptedRequest) {
+  RequestQueue queue;
+  std::array<std::uint32_t, kPosters> accepted{};
+  // Each poster goes on until the close refuses it, so no ASSERT may return before the close.
+  Posters posters([&](std::uint32_t p) {
+    while (queue.Post(MakePosterRequest(p, accepted[p]))) ++accepted[p];
+  });
+  std::size_t taken = 0;
+  while (taken < 100) {
+    if (queue.TryTake()) ++taken;
+  }
+  const std::size_t dropped = queue.Close();
+  posters.Join();
+  // An accepted request was either taken or dropped by the close, and none slipped in after it.
+  EXPECT_EQ(std::accumulate(accepted.begin(), accepted.end(), std::size_t{0}), taken + dropped);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_FALSE(queue.TryTake());
 }
 
 }  // namespace
